The scrolling test for the prompt box uses seven rows, but it checks them only with the cursor after the last one. A box that always shows the end of the text, and so loses the cursor when the user moves up, would still pass. The test should also fail when the window does not follow the cursor to earlier rows, both with and without a waiting card.

The test is meant to show that the box scrolls to the cursor, yet with the seven-row text it never moves the cursor. `input::set_text` leaves the cursor at the end of the text, so the expected positions are `{4, 6}` with the six-row limit and `{4, 2}` with the two-row limit, both on the row that holds 7. The later "하나" case does set the cursor to 0, but that text is a single row and nothing can scroll there.

With the cursor on the last row, following the cursor and always showing the tail of the text give the same picture. Suppose `input_box` ignored the cursor and always showed the last rows. The present checks would still see "   6", "   7" and the rule under the waiting card, and they would pass. A user who moves up to the first row would then be typing into a row that is not shown, and this test would say nothing about it.

For the six-row limit I put the cursor at 0. The first row must then be visible, and only a window starting at index 0 can show it, so the whole picture is determined: " › 1" down to "   6", the lower rule on row 7 and the cursor at `{3, 1}`. A box pinned to the end would show "   2" to "   7" instead and fail. The mark must also come back, because the first row is in view again. Afterwards the cursor has to return to the end of the text, since the two-row checks that follow expect it there.

For the two-row limit I visit the start of each of the seven rows. Every row is one digit, with a line feed between rows, so row n starts at character 2 * n. For a middle row the window could reasonably start at the cursor's row or one row before it, and the contract only promises that the cursor's row shows. I therefore do not fix the start of the window. I check that the cursor's y is 1 or 2 and its x is 3, that the screen row at that y holds the right digit, and that the lower rule stays on row 3. For example, with the cursor at 6 the row under it must read "   4", whereas a box pinned to the end would show only 6 and 7.

The y check has to be an assertion that stops the test, because y is then used as an index into `d.rows`, and a missing cursor must not be dereferenced. A trace with the row index tells which position failed. Only the first row carries the mark, so its expected prefix differs from the others. The "하나" case sets its own text and cursor, so it does not depend on where the loop ends. `input_box` takes the state as const, so each draw should depend only on the current cursor and not on the draw before it.

@@ -74,6 +74,16 @@
   EXPECT_EQ(d.rows[7], rule(40));
   EXPECT_EQ(d.cursor, (term::Position{4, 6}));
 
+  // Only a window from index 0 shows the first row, so now the last row is the hidden one.
+  s.input.cursor = 0;
+  d = draw(s, 40, 8);
+  EXPECT_EQ(std::vector<std::string>(d.rows.begin() + 1, d.rows.begin() + 7),
+            (std::vector<std::string>{" › 1", "   2", "   3", "   4", "   5", "   6"}))
+      << "the window follows the cursor up, and the mark is back";
+  EXPECT_EQ(d.rows[7], rule(40));
+  EXPECT_EQ(d.cursor, (term::Position{3, 1}));
+  s.input.cursor = s.input.chars.size();
+
   // The limit drops to two rows: the window starts at index 5 and the cursor's y is 1 + 6 - 5 = 2.
   wait_card(s, false);
   d = draw(s, 40, 8);
@@ -81,6 +91,18 @@
   EXPECT_EQ(d.rows[2], "   7");
   EXPECT_EQ(d.rows[3], rule(40));
   EXPECT_EQ(d.cursor, (term::Position{4, 2})) << "a waiting card without focus keeps the cursor";
+
+  // Wherever the cursor is, its row is one of the two shown. Which of the two is left open for the
+  // rows in the middle.
+  for (size_t row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    s.input.cursor = 2 * row;  // a row is one digit, and a line feed separates the rows
+    d = draw(s, 40, 8);
+    ASSERT_TRUE(d.cursor && d.cursor->y >= 1 && d.cursor->y <= 2);
+    EXPECT_EQ(d.cursor->x, 3);
+    EXPECT_EQ(d.rows[d.cursor->y], (row == 0 ? " › " : "   ") + std::to_string(row + 1));
+    EXPECT_EQ(d.rows[3], rule(40));
+  }
 
   input::set_text(s.input, "하나");
   s.input.cursor = 0;
